During Copy as and Move as, the progress window can name the wrong object for a long time. The batch skips the repaint for an object that comes shortly after the previous repaint, even when that object is a huge file or a whole folder, so the user watches an earlier name while the big one is copied. The window should show the source and destination of a large file, a folder, a link or an object that cannot be examined before work on it starts. Runs of small files, and moves within one volume, should keep today's sparse repainting.

The loop in RunCopyMoveBatch gives every object its SetSource and SetDestination, but it calls RepaintWindow only under a condition. The object must be the first, or the last, or at least kDisplayIntervalMs, which is 40, must have passed since paintedAt. The comment above the loop gives the reason: objects follow each other faster than anyone can read, so painting each of them is wasted work.

That reasoning holds only while the objects really are quick. The condition looks back at the time since the last repaint and never forward at how long the coming object will take. If an object is skipped and TransferObject then needs a minute for it, the window keeps the earlier object's texts for that minute. The comment says that TransferObject brings the window up to date before every box, but a copy that runs without a question has no box.

A concrete case is a list of 200 objects where the first is a 2 KB file and the second is a 4 GB file, with a copy requested. Suppose index 0 is painted at tick 1000 and index 1 is reached at tick 1010. Under the present lines, index is not 0, index + 1 is 2 and not 200, and 1010 - 1000 is 10, which is below 40. RepaintWindow is not called, and the 4 GB copy starts with the name of the 2 KB file on screen. The next object is painted because far more than 40 ms have passed by then, but that is too late to help.

The simplest cure would be to repaint for every object. That throws away the pacing the loop was written for: with objects done every 10 ms, it would paint all of them instead of about one in four. Lowering the interval has the same cost and still leaves a window in which a large file can slip through.

Another way would be to repaint from inside the transfer once it has lasted a while. That belongs to TransferObject, and I would have to check what it does during a copy before relying on it. The loop already knows the object, its destination and whether this is a move, so it can make a good guess before the transfer begins. I prefer to keep the decision there.

The guess comes from one call to GetFileAttributesExA, which gives the attributes and the size together. A plain file below 1 MiB counts as quick; one of 1048576 bytes or more counts as slow. The limit fits the interval: at roughly 26 MB per second, 1 MiB takes about 40 ms, so a file below it rarely outlasts the gap the loop already tolerates. On a slower target it may, but then the next object is past the interval and gets painted.

For a folder the size field says nothing about the contents, so a folder always counts as possibly slow. The same goes for a reparse point, because a symbolic link can report a size of zero while the file behind it is large. If the attributes cannot be read at all, for instance because the path is too long for the ANSI call, I also treat the object as slow. An extra repaint is cheap, while a wrong name that stays up is the very thing I want to avoid.

Moves need one more distinction. Within one volume a move is probably a plain rename, so a 4 GB file takes no longer than a small one. Without an exception, moving 200 folders from one place on D: to another would repaint 200 times for nothing. I therefore compare the volume roots of the object and its destination, and treat a large object as quick when it is being moved and both roots are the same.

GetVolumePathNameA is a better basis for that than comparing drive letters, because it also recognises a volume mounted in a folder. It does not need the destination to exist. I pass it the object's own destination rather than finalPath, since finalPath may still hold a pattern such as *.*, and a wildcard is not something I want to hand to a volume query. That means the result of DestinationOf goes into a local variable that serves both SetDestination and the check. If the root of either path cannot be determined, the two do not count as one volume, and the repaint happens.

The order of the tests matters for cost. The first, last and interval tests need no file system access, so they come first, and the lookup happens only for an object that would otherwise go by unshown. The volume query in turn runs only for a move of something already judged slow. A run of small files therefore pays one attribute query per skipped object, which is small next to opening and copying the file.

With these conditions the loop would become crowded, so I put the decision and the time of the last repaint into a small class, RepaintPacer, in the unnamed namespace. Its ClaimRepaint answers whether the object is due and records the time when it is. As today, the recorded time is the tick read before painting, so the interval behaves the same for small files. RepaintWindow itself stays in the loop, because it is a member of the form.

In the example above, index 1 still fails the first three tests at tick 1010, but the 4 GB size is above the limit and the run is a copy, so ClaimRepaint returns true and the window shows the large file before TransferObject starts. If the second object is instead another 2 KB file, the answer is false and nothing is painted, exactly as before. If the 4 GB file is being moved from D: to D:, the answer is false as well.

There is one trade-off I accept. A copy of many files of, say, 2 MB each on a fast disk now repaints for each of them, even if each takes only a few milliseconds. The work of copying 2 MB is large enough that one repaint beside it should not dominate. The comment on kDisplayIntervalMs calls it the shortest gap between two repaints, which no longer describes its role, so it has to be reworded, and so do the two comments in the loop.

A test should pin down the decision for a middle object reached within the interval. A copied small file gets no repaint, while a copied file of exactly 1048576 bytes and a copied folder each get one. A large file moved within one volume gets none. The first and last objects should be painted whatever their size, and a path whose attributes cannot be read should be painted when it is copied.

@@ -10,8 +10,13 @@
 namespace tarvix {
 namespace {
 
-// Shortest gap, in tick-count milliseconds, between two repaints of the window in the batch loop.
+// How long, in tick-count milliseconds, the batch loop may go on after a repaint of the window
+// without painting it again for a quick object.
 constexpr ULONGLONG kDisplayIntervalMs = 40;
+
+// A file of at least this many bytes may take longer than the interval above, so the window shows
+// it before it is worked on.
+constexpr ULONGLONG kSlowFileBytes = 1024 * 1024;
 
 // skMixed leaves the switch for the closing return, which also serves any value outside the enum.
 unsigned TitleId(SelectionKind kind) {
@@ -28,6 +33,39 @@
     return IDS_TITLE_MIXED;
 }
 
+// The root of the volume that holds the path: a drive, a share or a folder a volume is mounted in.
+// Empty when the system cannot tell. The path itself need not exist.
+std::string VolumeRootOf(const std::string& path) {
+    char root[MAX_PATH] = {};
+    if (!::GetVolumePathNameA(path.c_str(), root, MAX_PATH)) {
+        return std::string();
+    }
+    return root;
+}
+
+bool ShareVolumeRoot(const std::string& first, const std::string& second) {
+    const std::string root = VolumeRootOf(first);
+    return !root.empty() && ::lstrcmpiA(root.c_str(), VolumeRootOf(second).c_str()) == 0;
+}
+
+// Whether work on the object may outlast the display interval. An object that cannot be examined
+// counts as slow: a repaint too many costs less than a wrong name left on screen.
+bool MayOutlastInterval(const std::string& object, const std::string& destination, bool move) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(object.c_str(), GetFileExInfoStandard, &data)) {
+        return true;
+    }
+    // The size held for a folder or a link says nothing about what is behind it.
+    const bool plainFile = (data.dwFileAttributes &
+                            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (plainFile && size < kSlowFileBytes) {
+        return false;
+    }
+    // Within one volume a move is a rename, quick whatever the size.
+    return !(move && ShareVolumeRoot(object, destination));
+}
+
 // ObjectList lives only while a run is under way.
 class ObjectListScope {
   public:
@@ -43,6 +81,34 @@
 
   private:
     std::vector<std::string>& objects_;
+};
+
+// Decides for the batch loop which objects the window is repainted for.
+class RepaintPacer {
+  public:
+    RepaintPacer(std::size_t count, bool move) : count_(count), move_(move) {}
+    RepaintPacer(const RepaintPacer&) = delete;
+    RepaintPacer& operator=(const RepaintPacer&) = delete;
+
+    // True when the window must show the object before it is worked on. The caller then repaints
+    // at once: the interval starts anew with this call.
+    bool ClaimRepaint(std::size_t index, const std::string& object,
+                      const std::string& destination) {
+        const ULONGLONG now = ::GetTickCount64();
+        // The file system is asked last, only about an object that would otherwise go by unshown.
+        const bool due = index == 0 || index + 1 == count_ ||
+                         now - paintedAt_ >= kDisplayIntervalMs ||
+                         MayOutlastInterval(object, destination, move_);
+        if (due) {
+            paintedAt_ = now;
+        }
+        return due;
+    }
+
+  private:
+    const std::size_t count_;
+    const bool move_;
+    ULONGLONG paintedAt_ = 0;
 };
 
 } // namespace
@@ -113,20 +179,19 @@
     ReplaceMode = mrNo;
     Show();
     Step();
-    // Objects follow each other faster than anyone can read: the window is brought up to date
-    // for the first and the last object and whenever it was last painted a while before, and
-    // before every box (TransferObject does that).
-    ULONGLONG paintedAt = 0;
+    // Small objects follow each other faster than anyone can read: the window is brought up to
+    // date for the first and the last object, whenever it was last painted a while before, for
+    // an object that may take long, and before every box (TransferObject does that).
+    RepaintPacer pacer(list.size(), move);
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::string& object = list[index];
         SetSource(object);
-        SetDestination(DestinationOf(pattern, finalPath, object));
-        const ULONGLONG now = ::GetTickCount64();
-        // With a 40 ms gap and objects done every 10 ms, about one in four is painted, plus the
-        // first and the last.
-        if (index == 0 || index + 1 == list.size() || now - paintedAt >= kDisplayIntervalMs) {
+        const std::string destination = DestinationOf(pattern, finalPath, object);
+        SetDestination(destination);
+        // With a 40 ms gap and small files done every 10 ms, about one in four is painted, plus
+        // the first, the last and those that may take long.
+        if (pacer.ClaimRepaint(index, object, destination)) {
             RepaintWindow();
-            paintedAt = now;
         }
         if (!TransferObject(move)) {
             return;
